The deep nesting test for flatten checks nested maps, nested lists of maps and the destruction of deep values in one body, so an early failure hides the rest. Split it so that each can fail by itself. It also never puts leaves next to a nested map, checks only the key and not the value that comes out of the deep lists, and never replaces a deep value with one of another kind. Cover these, and add a case for a list whose elements are lists. The existing checks must all stay, because unlimited depth is a promise callers rely on.

NestingHundredsOfThousandsDeep does three jobs in a row. It flattens a chain of maps, then a chain of lists of maps, and finally takes deep values apart. The first part contains ASSERT_EQ(flat.size(), 1u), which leaves the function when it fails. A fault in walking maps therefore means that the list part and the destruction part do not run at all, and the report gives no hint about them.

The opposite direction is just as awkward. If destruction recursed, the process would probably die on a stack overflow, and the only name in the output would be that of the single large test. I would then have to work out whether the walk or the destructor is to blame. With one test for maps, one for lists of maps and one for destruction, the test name already narrows this down.

The second weakness is the shape of the data. Each map in the first chain holds one entry: the leaf at the bottom, or "k" everywhere else. The walk goes down once, writes leafValue under its long prefix and is finished. The list chain has an empty map at position 0, which leaves no entry, so there is again only one leaf. An implementation that forgot to restore the prefix after leaving a nested map could pass both chains.

To pin that down I want a map with a leaf on each side of the nested map in key order, "a" before "k" and "z" after it, repeated over 100 levels. The leaf "a" at level i holds i and "z" holds 100 + i, so no two leaves share a value and a swap is noticed. At the outermost level the expected entries are "a" with 0 and "z" with 100; one level down they are "k.a" with 1 and "k.z" with 101. If the prefix were not cut back, the outer "z" could come out under a longer key, and the comparison of whole dictionaries would fail. In total 200 entries are expected, while the present chains expect one each.

This test must not use the full depth. The keys grow by two characters per level, so with leaves on every level the total key length grows with the square of the depth. At 100,000 levels that is about 20 GB of key text, which no unit test should allocate. At 100 levels it is about 20,000 characters, and a prefix error shows after the first return anyway. The innermost "k" holds an empty map, which adds no entry, so it needs no special treatment in the expected result.

The list chain also has a gap in what it checks. It looks at the length of the single key, 99999 * 4 + 1 = 399997, and at how the key begins, but not at the value stored under it. The map chain does compare its value with LooseValue(1). I compare the list leaf with LooseValue(true) as well, so a walk that writes the right key with the wrong value no longer passes.

Destruction gets a test of its own. Today it assigns an empty LooseDictionary over the deep maps and lets a deep chain of lists go at the end of the scope. Both stay, and I also check that the assigned map is empty. What is missing is a LooseValue that changes kind. Assigning a text to a LooseValue that holds the deep map makes the variant destroy its old alternative, which is a different path from one map taking over another. The result must equal LooseValue("text"), and the assignment must not exhaust the stack.

Two of the tests now need the same deep map, so it makes sense to build it in one function and keep the comment explaining why the loop starts at 1. Wrapping a value in a map under "k" is also needed by the list chain and the sibling test, so that step becomes a small function too. The alternative is to repeat the three-line wrapping loop in each test, which is how the present code does it for maps and lists, but a third and fourth copy would bury what differs between the tests.

The wrapping function takes a LooseValue by value, so I have to be careful that nobody passes a deep value without std::move. LooseValue has a defaulted copy constructor, and copying would probably recurse once per level. Every call therefore moves its argument, and the result is moved back into the variable. The present comment warns that a braced list would copy the whole value, and that warning belongs with the function that does the wrapping.

For the same reason I do not add a deep map inside a mixed list. Such elements are taken over unchanged, which means that flatten has to copy them out of its const input, and the header promises freedom from recursion for destruction only. A test expecting that copy to survive 100,000 levels would assert something the library does not claim.

The small table needs one more row on nesting. The header says that a list not made only of maps is split into its elements, which are taken over unchanged. The row about a mixed list shows this for a map next to a number, but an inner list could easily be mistaken for something to walk into. With "grid" holding the lists {1, 2} and {3}, the expected result is "grid.0" with the list {1, 2} and "grid.1" with the list {3}, not keys such as "grid.0.0". I give the outer list two elements, which also avoids any doubt about whether a braced list with a single list inside means a copy.

The depth itself stays at 100,000 and becomes a constant shared by the tests, so the key and length calculations keep working as they stand. The old test name speaks of hundreds of thousands, which is more than the test does, so the new names say a hundred thousand. The opening comment counts two further tests and has to describe the new set instead. Nothing in the library has to change, since each new expectation follows from the documented behaviour of flatten and LooseValue.

@@ -1,8 +1,8 @@
 /*
  * Checks flatten, which turns nested maps and lists into one dictionary whose keys join
  * camel-cased key pieces and list positions with dots. A table gives the rules on small inputs;
- * two further tests cover keys that collide and nesting a hundred thousand levels deep, which also
- * exercises the destruction of LooseValue.
+ * further tests cover keys that collide, leaves beside nested maps, and maps and lists nested a
+ * hundred thousand levels deep. The last one covers the destruction of such deep LooseValues.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,25 @@
 using halvex::LooseDictionary;
 using halvex::LooseList;
 using halvex::LooseValue;
+
+// The number of levels in the deep values below.
+constexpr int depth = 100'000;
+
+// Puts a value into a new map under the key "k". Deep values must be moved in (a braced list would
+// copy the whole value).
+LooseDictionary underK(LooseValue value) {
+  LooseDictionary outer;
+  outer.emplace("k", std::move(value));
+  return outer;
+}
+
+// Starts at 1 because the innermost map is already a level: depth - 1 wraps give depth - 1 "k."
+// pieces before leafValue.
+LooseDictionary deepMaps() {
+  LooseDictionary maps{{"Leaf Value", 1}};
+  for (int i = 1; i < depth; ++i) maps = underK(std::move(maps));
+  return maps;
+}
 
 // A list of maps is walked into, so disks holding two maps gives disks.0.name and disks.1.name.
 // With a plain value among the elements, they are stored whole under key.0 and key.1. A key of
@@ -34,6 +53,9 @@
       {"mixed list keeps its map unwalked",
        {{"key", LooseList{LooseDictionary{{"Inner Key", 1}}, 2}}},
        {{"key.0", LooseDictionary{{"Inner Key", 1}}}, {"key.1", 2}}},
+      {"list of lists is split once only",
+       {{"grid", LooseList{LooseList{1, 2}, LooseList{3}}}},
+       {{"grid.0", LooseList{1, 2}}, {"grid.1", LooseList{3}}}},
       {"bytes become Base64",
        {{"b0", Data{}}, {"b1", Data{1}}, {"b2", Data{1, 2}}, {"b3", Data{1, 2, 3}}, {"b4", Data{0xfb, 0xff, 0xbf, 0x41}}},
        {{"b0", ""}, {"b1", "AQ=="}, {"b2", "AQI="}, {"b3", "AQID"}, {"b4", "+/+/QQ=="}}},
@@ -59,19 +81,30 @@
   EXPECT_TRUE(out.at("osVersion") == LooseValue("a") || out.at("osVersion") == LooseValue("b"));
 }
 
-// Nesting has no depth limit: flattening walks with its own stack, and the values themselves are
-// built and destroyed without recursion.
-TEST(Flatten, NestingHundredsOfThousandsDeep) {
-  // Built by moving each level into the next (a braced list would copy the whole value).
-  constexpr int depth = 100'000;
-  LooseDictionary maps{{"Leaf Value", 1}};
-  // Starts at 1 because the innermost map is already a level: depth - 1 wraps give depth - 1 "k."
-  // pieces before leafValue.
-  for (int i = 1; i < depth; ++i) {
-    LooseDictionary outer;
-    outer.emplace("k", std::move(maps));
-    maps = std::move(outer);
+// Each level has a leaf before and after its nested map in key order, so the walk must return to
+// the level's own prefix. Kept shallow: the total key length grows with the square of the levels.
+TEST(Flatten, LeavesOnBothSidesOfANestedMapKeepTheirPrefix) {
+  constexpr int levels = 100;
+  // The innermost "k" holds this empty map, which leaves no entry.
+  LooseDictionary maps;
+  for (int i = levels - 1; i >= 0; --i) {
+    maps = underK(std::move(maps));
+    maps.emplace("a", i);
+    maps.emplace("z", levels + i);
   }
+  LooseDictionary expected;
+  std::string prefix;
+  for (int i = 0; i < levels; ++i) {
+    expected.emplace(prefix + "a", i);
+    expected.emplace(prefix + "z", levels + i);
+    prefix += "k.";
+  }
+  EXPECT_EQ(flatten(maps), expected);
+}
+
+// Nesting has no depth limit: flattening walks with its own stack.
+TEST(Flatten, MapsNestedAHundredThousandDeep) {
+  const LooseDictionary maps = deepMaps();
   std::string expected;
   for (int i = 1; i < depth; ++i) expected += "k.";
   expected += "leafValue";
@@ -79,8 +112,10 @@
   ASSERT_EQ(flat.size(), 1u);
   EXPECT_EQ(flat.begin()->first, expected);
   EXPECT_EQ(flat.begin()->second, LooseValue(1));
+}
 
-  // Lists of maps nest too; each level adds the element's position.
+// Lists of maps nest too; each level adds the element's position.
+TEST(Flatten, ListsOfMapsNestedAHundredThousandDeep) {
   LooseDictionary lists{{"x", true}};
   for (int i = 1; i < depth; ++i) {
     LooseList list;
@@ -88,9 +123,7 @@
     // and the deep value sits at position 1.
     list.emplace_back(LooseDictionary{});
     list.emplace_back(std::move(lists));
-    LooseDictionary outer;
-    outer.emplace("k", std::move(list));
-    lists = std::move(outer);
+    lists = underK(std::move(list));
   }
   const auto listed = flatten(lists);
   ASSERT_EQ(listed.size(), 1u);
@@ -98,9 +131,20 @@
   // * 4 + 1 = 399997.
   EXPECT_EQ(listed.begin()->first.size(), static_cast<std::size_t>(depth - 1) * 4 + 1);
   EXPECT_TRUE(listed.begin()->first.starts_with("k.1.k.1."));
+  EXPECT_EQ(listed.begin()->second, LooseValue(true));
+}
 
-  // A deep value replaced by assignment, and plain nested lists, are taken apart the same way.
+// Deep values are taken apart without recursion, whether they are replaced or go out of scope.
+TEST(Flatten, DeepValuesAreDestroyedWithoutExhaustingTheStack) {
+  LooseDictionary maps = deepMaps();
   maps = LooseDictionary{};
+  EXPECT_TRUE(maps.empty());
+
+  // Here the new value is of another kind, so the old map is destroyed, not assigned to.
+  LooseValue replaced = deepMaps();
+  replaced = LooseValue("text");
+  EXPECT_EQ(replaced, LooseValue("text"));
+
   LooseValue nestedLists = LooseList{};
   // No assertion follows: the test passes if destroying these values by the end of the scope does
   // not exhaust the stack.
